The tests for the database search near the program go through `resolve_near`, which always asks for `cr.ovdb` with no `OVM_DATABASES` value and requires a model directory. A test that needs another name or an environment root has to build its own search. Let the helper cover those situations, with existing calls unchanged. Then pin down that the model's folder, `OVM_DATABASES` and the folder near the program are tried in that order, and what a model without a directory gets, including when a folder or file near the program is passed over. No existing check may be lost.

`resolve_near` is the shortcut for resolving a name with a given program location. Its `model` parameter is a plain `fs::path`, the name is the literal `"cr.ovdb"`, and `database_search` always gets `std::nullopt` as its environment value. So a call can vary only the model directory and the executable. That suits a test about one folder near the program, but not a test about how that folder relates to the other places a name can come from.

The test about the environment root already runs into this limit. It builds a `search` lambda with the `env` folder and the executable, and calls `resolve_database_in` directly, once with `cr.ovdb` and once with `other.ovdb`. That is the helper's own job with two values changed. A further test combining an environment root with the folder near the program would have to copy the same lambda.

The model directory matters too. `resolve_database_in` takes an optional directory, and the header says it is absent when the model file has none. `resolve_near` takes a plain path, so it cannot express that case. What `passed_over` holds for such a model is therefore out of reach through the helper, although the search near the program should treat it like any other model.

I make the model parameter optional, and I add the name and the environment value as trailing parameters with the defaults `"cr.ovdb"` and `std::nullopt`. A call with two paths still compiles, because a path converts to an optional path, and it still runs the same search. A second helper would be the alternative, but it would differ from the first only in the values it forwards. Making the new parameters mandatory would add two arguments to calls that do not care about them. The environment test can then drop its lambda while keeping its four expectations as they are.

The order is best checked with one name present in all the places at once. I write `cr.ovdb` into `model`, `env` and `shared/databases`, then resolve and remove the winning file, going from one place to the next. The first round must give the file in `model`, the second the one in `env`, and the third the one in `shared/databases`. Once all three are gone, the result must be the path in the model's folder again. If two places were swapped, the first affected round would fail, and the trace would name the place that was expected.

In those three rounds `passed_over` must be empty, since the folder and the file near the program are both acceptable. To make that independent of the umask, I call `keep_to_the_user` on the file as well as on the folder. After the last removal I check only the path. The subject of that step is where the name ends up, and I do not want to tie the test to what the search might say about a file that does not exist.

For a model without a directory I use three different names with the environment value set. `a.ovdb` exists only in `env` and must resolve there. `b.ovdb` exists only in `shared/databases` and must resolve there. `c.ovdb` exists in neither and must come back as the relative path `c.ovdb`. With the present `resolve_near` none of these calls can be written: `std::nullopt` does not convert to its `model` parameter, and there is no way to pass `b.ovdb` or the environment root. With the new parameters each one is a single line.

The two loops over permissions also gain a call with no model directory. In the loop over folders, the expected path is `shared/databases/cr.ovdb` whether or not the model has a directory, and the sentences must match, so I compare against the result already checked just above. In the loop over files, the existing expectation is `model/cr.ovdb`. Without a model directory there is nothing to prepend, so the path must be plain `cr.ovdb`, with the same sentence about the file. This shows that the fallback path depends on the model while the report does not.

One assumption remains. When there is no model directory, the resolver may look for the bare name in the working directory of the test process. I have not settled whether it does. A stray `cr.ovdb`, `b.ovdb` or similar file there could then change a result, but the tests write their files below a `TempDir`, so this is unlikely to matter.

Nothing outside the tests has to change. The calls rely on `resolve_database_in` and `database_search` with the parameters that the header already declares, and `fs::remove` comes from the standard filesystem library. The new expectations state only the documented behaviour: the search is used when a name is not found beside the model, the environment root comes before the folder near the program, and a name found nowhere stays relative to the model, or bare when the model has no directory.

@@ -157,8 +157,12 @@
   return entry != nullptr ? "user " + std::string(entry->pw_name) : "user id " + std::to_string(uid);
 }
 
-ResolvedDatabase resolve_near(const fs::path& model, const fs::path& executable) {
-  return resolve_database_in(model, "cr.ovdb", [&] { return database_search(std::nullopt, executable); });
+// What a name resolves to for a program at `executable`; unless a test says otherwise the name
+// is cr.ovdb and OVM_DATABASES is not set.
+ResolvedDatabase resolve_near(const std::optional<fs::path>& model, const fs::path& executable,
+                              const std::string& name = "cr.ovdb",
+                              const std::optional<std::string>& environment_value = std::nullopt) {
+  return resolve_database_in(model, name, [&] { return database_search(environment_value, executable); });
 }
 
 // A databases folder that others may write to (sticky or not) is passed over, the search goes
@@ -186,6 +190,10 @@
     ResolvedDatabase resolved = resolve_near(dir.path() / "model", dir.path() / "shared/bin/ovm");
     EXPECT_EQ(resolved.path, dir.path() / "shared/databases/cr.ovdb");
     EXPECT_EQ(resolved.passed_over, (std::vector<std::string>{passed_over + planted.string() + ", which others may write to"}));
+    // A model without a directory gets the same answer.
+    ResolvedDatabase loose = resolve_near(std::nullopt, dir.path() / "shared/bin/ovm");
+    EXPECT_EQ(loose.path, resolved.path);
+    EXPECT_EQ(loose.passed_over, resolved.passed_over);
     EXPECT_EQ(search_roots(std::nullopt, dir.path() / "shared/bin/ovm"),
               (std::vector<fs::path>{dir.path() / "shared/databases"}));
   }
@@ -203,6 +211,10 @@
     ResolvedDatabase resolved = resolve_near(dir.path() / "model", dir.path() / "shared/bin/ovm");
     EXPECT_EQ(resolved.path, dir.path() / "model/cr.ovdb");
     EXPECT_EQ(resolved.passed_over, (std::vector<std::string>{passed_over + file.string() + ", which others may write to"}));
+    // A model without a directory is left with the bare name.
+    ResolvedDatabase loose = resolve_near(std::nullopt, dir.path() / "shared/bin/ovm");
+    EXPECT_EQ(loose.path, fs::path("cr.ovdb"));
+    EXPECT_EQ(loose.passed_over, resolved.passed_over);
   }
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ResolvedDatabase trusted = resolve_near(dir.path() / "model", dir.path() / "shared/bin/ovm");
@@ -253,6 +265,41 @@
   EXPECT_EQ(resolved.passed_over, (std::vector<std::string>{passed_over + planted.string() + theirs}));
 }
 
+// One name in all the places at once: the model's own folder comes first, then OVM_DATABASES,
+// then the folder near the program. Taking a file away leaves the name to the next place.
+TEST(DatabaseSearchTrustTest, TheFolderNearTheProgramIsTheLastPlace) {
+  testing::TempDir dir;
+  fs::path model = dir.path() / "model";
+  fs::path executable = dir.path() / "shared/bin/ovm";
+  std::string environment = (dir.path() / "env").string();
+  keep_to_the_user(dir.make_directory("shared/databases"));
+  const fs::path places[] = {dir.write("model/cr.ovdb", ""), dir.write("env/cr.ovdb", ""),
+                             dir.write("shared/databases/cr.ovdb", "")};
+  keep_to_the_user(places[2]);
+  for (const fs::path& place : places) {
+    SCOPED_TRACE(place.string());
+    ResolvedDatabase resolved = resolve_near(model, executable, "cr.ovdb", environment);
+    EXPECT_EQ(resolved.path, place);
+    EXPECT_TRUE(resolved.passed_over.empty());
+    fs::remove(place);
+  }
+  EXPECT_EQ(resolve_near(model, executable, "cr.ovdb", environment).path, model / "cr.ovdb");
+}
+
+// A model without a directory still has OVM_DATABASES and the folder near the program.
+TEST(DatabaseSearchTrustTest, AModelWithoutADirectoryIsServedByTheSearch) {
+  testing::TempDir dir;
+  fs::path executable = dir.path() / "shared/bin/ovm";
+  std::string environment = (dir.path() / "env").string();
+  fs::path in_environment = dir.write("env/a.ovdb", "");
+  keep_to_the_user(dir.make_directory("shared/databases"));
+  fs::path near_program = dir.write("shared/databases/b.ovdb", "");
+  keep_to_the_user(near_program);
+  EXPECT_EQ(resolve_near(std::nullopt, executable, "a.ovdb", environment).path, in_environment);
+  EXPECT_EQ(resolve_near(std::nullopt, executable, "b.ovdb", environment).path, near_program);
+  EXPECT_EQ(resolve_near(std::nullopt, executable, "c.ovdb", environment).path, fs::path("c.ovdb"));
+}
+
 // OVM_DATABASES is the user's own choice and is read as it is; what the search near the program
 // passed over is said only when the search went on to it.
 TEST(DatabaseSearchTrustTest, TheEnvironmentRootIsTakenAsItIs) {
@@ -263,11 +310,12 @@
   fs::permissions(env_file, fs::perms::all);
   fs::path planted = dir.make_directory("shared/bin/databases");
   fs::permissions(planted, fs::perms::all);
-  auto search = [&] { return database_search((dir.path() / "env").string(), dir.path() / "shared/bin/ovm"); };
-  ResolvedDatabase resolved = resolve_database_in(dir.path() / "model", "cr.ovdb", search);
+  fs::path executable = dir.path() / "shared/bin/ovm";
+  std::string environment = (dir.path() / "env").string();
+  ResolvedDatabase resolved = resolve_near(dir.path() / "model", executable, "cr.ovdb", environment);
   EXPECT_EQ(resolved.path, env_file);
   EXPECT_TRUE(resolved.passed_over.empty());
-  resolved = resolve_database_in(dir.path() / "model", "other.ovdb", search);
+  resolved = resolve_near(dir.path() / "model", executable, "other.ovdb", environment);
   EXPECT_EQ(resolved.path, dir.path() / "model/other.ovdb");
   EXPECT_EQ(resolved.passed_over, (std::vector<std::string>{passed_over + planted.string() + ", which others may write to"}));
 }
